The readers of the add-on's text files report where each item stands: the line of a bot, team, chat category or phrase, the line and column of a map name, and whether a bot or team lies after a line the game stops on. The tests barely check this. Only one bot's line is compared, and a stop only has to have some line. A reader that misplaced items would still pass, and anything using those positions would point at the wrong text. Please extend the tests to cover these positions, including comments, blank lines and stops.

The readers return two kinds of information: what the add-on takes from a file, and where it stands. AddonBot and AddonTeam carry a line and an afterStop flag, ChatCategory carries a line and a phraseLines list, and RotationEntry carries Line and Start. The tests compare the first kind carefully and the second kind hardly at all.

The present checks show the gap. In stockLayout the only item whose position is compared is the third bot, with line 7. In linesTheGameStopsOn the bots are only counted, and stopLine only has to be zero or more. In rotation the loop copies map.Name into a list and ignores Line and Start.

A concrete case is the first line of the rotation test, "q2dm1 q2dm2". The second name begins at index 6. If readMapsTxt returned 5 for its Start, the present test would still pass, because the names list would be unchanged. With positions compared as text counted from one, the expected entry is "1:7: q2dm2" and the faulty reader would give "1:6: q2dm2", so the comparison fails and shows both values.

The same holds for the stop marks. Take a file with a good line for "A", then a name "Bob" without its closing quote, then a good line for "C". The header says the reader goes on from the next line after a stop and marks what it finds. A reader that forgot the mark would still return two bots, so a count cannot notice. Compared as text, the expected second bot is "3: C (after the stop)", while the faulty reader would give "3: C".

I write the positions as strings because the file already does this for problems: a helper flattens the list and a single QCOMPARE covers all of it, order included. The alternative is a column of integers beside each column of names, but then a failure shows a bare number without its item. I call the helper places and overload it for the three shapes: one template for bots and teams, which share line, name and afterStop, one function for a chat category and one for a rotation.

Lines and columns in these strings count from one, while the readers count from zero. The problems helper adds one to its line in the same way, and one convention for all expected strings is easier to read. Where I compare a field directly, such as line or stopLine, I keep the reader's zero-based value, and a comment on the stopLine column says so.

For the bots file I want a table, itemPlaces, with the expected bots, teams and stopLine for each row. The rows vary what can push a line count off: comments and blank lines before and between bots, a bot whose seven numbers run onto the next line, and a bots section that follows a teams section. The two-line bot matters because the reader crosses a line break inside an item there, and the next bot has to come out on line 3.

Three further rows concern stops. In the first, a bot and a team follow the stop, so the mark is checked for both kinds of item and across a section change. In the second, the stop is on the very first line, where stopLine is 0; that value could easily be confused with no stop at all if some condition tested for greater than zero. In the third, only an empty line follows the stop, so the bot before it must stay unmarked.

The existing stop test can also say more without new columns. For each bot it reads, afterStop should be true exactly when the bot's line is greater than stopLine. I keep the check that stopLine is not negative and put this relation after it. I do not extend the relation to teams there, because whether a team without members is kept in the list is a separate question that the header does not settle. The new table covers a marked team with a well-formed line instead.

In stockLayout I add the lines of the first two bots, 5 and 6, beside the existing 7, and the two teams as "12: Red Dragons" and "13: Loners". That layout mixes comments, sections and blank lines, so it is the most realistic place for such a check. The bot marked as ignored sits at index 6, which also pins that being ignored does not cost it its position. No bot there may be marked as after a stop.

Chat needs two additions. In chatCategories each category takes five lines, so category c starts at 5 * c and its phrases stand at 5 * c + 2 to 5 * c + 4, and a loop can check all eight. That layout is perfectly regular, however, so I also want chatPlaces, where a comment and a blank line come first and another pair separates two phrases. There the phrase "good to see you" has blanks and a number before it and still belongs to line 7. The helper reads phraseLines through value with a default of -1, so a missing entry shows as line 0 rather than reading out of range.

For maps I add the columns to the existing example and a table, rotationPlaces, for the rules the header states. The character right after a name is passed over, so "q2dm1#q2dm2" gives a second name at column 7. In "q2dm1##q2dm2" the second "#" stands where a name could start, so the rest of the line is a comment and the next map comes from line 2. Other rows cover blank lines, leading tabs, signs around names, every sign a name may hold, and files without any map.

The same test can check that the position and the name agree with the text itself. Cutting Name.size() characters out of the line at Start has to give Name, and the characters on either side, where there are any, must not satisfy inMapName. This ties inMapName to the reader and would catch a name cut short at either end. In rotationLimits I pin the second name at column 66, behind 64 characters and a blank, and the last one at "255:1: m255", so a long first name and a full table do not shift anything.

These expectations rest on the header's description of the readers and on the existing checks. I leave out inputs the header does not clearly settle, such as two bots on one line or a bot whose model and skin stand on the line below its name. The readers themselves do not change, and the existing comparisons all stay. What the tests gain is a failure whenever an item is reported in the wrong place, which matters to any code that leads a user to the line in question.

@@ -5,7 +5,8 @@
  * lines and compares the parsed records with the reading's problems. Each problem carries a
  * zero-based line, an Outcome of Stops or Differs, and a text. The problems helper flattens that
  * list into "line: stops|differs: text" strings, so a whole expected list can be compared exactly,
- * order included. The data-driven tests use Qt Test _data rows, fetched by column name.
+ * order included. The places helpers do the same for where bots, teams, chat phrases and maps stand
+ * in their file. The data-driven tests use Qt Test _data rows, fetched by column name.
  */
 #include "Addon_Files.h"
 
@@ -24,6 +25,8 @@
     void botLines_data();
     void botLines();
     void stockLayout();
+    void itemPlaces_data();
+    void itemPlaces();
     void linesTheGameStopsOn_data();
     void linesTheGameStopsOn();
     void teamLimits();
@@ -31,8 +34,11 @@
     void weaponNames_data();
     void weaponNames();
     void chatCategories();
+    void chatPlaces();
     void chatLimits();
     void rotation();
+    void rotationPlaces_data();
+    void rotationPlaces();
     void rotationLimits();
 };
 
@@ -51,6 +57,36 @@
                        .arg(p.line + 1)
                        .arg(p.outcome == Outcome::Stops ? QStringLiteral("stops") : QStringLiteral("differs"))
                        .arg(p.text));
+    return out;
+}
+
+// The bots or teams of a reading as "line: name", with a mark on those the game never reads because
+// they come after a stop.
+template <typename Item>
+QStringList places(const QList<Item>& items) {
+    QStringList out;
+    for (const auto& item : items)
+        out.append(QStringLiteral("%1: %2%3")
+                       .arg(item.line + 1)
+                       .arg(item.name, item.afterStop ? QStringLiteral(" (after the stop)") : QString()));
+    return out;
+}
+
+// A chat category and then its phrases, each as "line: text". A phrase without a line shows as line 0.
+QStringList places(const game::ChatCategory& category) {
+    QStringList out{QStringLiteral("%1: %2").arg(category.line + 1).arg(category.name)};
+    for (qsizetype i = 0; i < category.phrases.size(); ++i)
+        out.append(QStringLiteral("%1: %2")
+                       .arg(category.phraseLines.value(i, -1) + 1)
+                       .arg(category.phrases[i]));
+    return out;
+}
+
+// The maps of a rotation as "line:column: name", both counted from one.
+QStringList places(const std::vector<game::RotationEntry>& maps) {
+    QStringList out;
+    for (const auto& map : maps)
+        out.append(QStringLiteral("%1:%2: %3").arg(map.Line + 1).arg(map.Start + 1).arg(map.Name));
     return out;
 }
 } // namespace
@@ -152,6 +188,13 @@
     // Cipher's line is index 7, counting from zero: three comment lines, "[bots]", "# Cyborgs",
     // ONI911, then Eraser at 6.
     QCOMPARE(reading.bots[2].line, 7);
+    // The bots before it keep their own lines, the ignored one included, and no bot follows a stop.
+    QCOMPARE(reading.bots[0].line, 5);
+    QCOMPARE(reading.bots[1].line, 6);
+    for (const auto& bot : reading.bots)
+        QVERIFY(!bot.afterStop);
+    QCOMPARE(places(reading.teams),
+             (QStringList{QStringLiteral("12: Red Dragons"), QStringLiteral("13: Loners")}));
     QCOMPARE(reading.teams.size(), 2);
     QCOMPARE(reading.teams[0].name, QStringLiteral("Red Dragons"));
     QCOMPARE(reading.teams[0].abbreviation, QStringLiteral("RD"));
@@ -165,6 +208,47 @@
     QCOMPARE(reading.stopLine, -1);
     // With view weapons off the add-on stops reading at their section.
     QCOMPARE(game::readBotsCfg(lines("[view weapons]\n\"male\""), false).viewWeaponModels, QStringList{});
+}
+
+// Bots and teams carry the line their name starts on, whatever comes before them in the file, and those
+// after a line the game stops on are marked.
+void AddonFilesTest::itemPlaces_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("bots");
+    QTest::addColumn<QStringList>("teams");
+    QTest::addColumn<int>("stopLine"); // zero-based, as the reading gives it
+    QTest::newRow("comments and blank lines before and between")
+        << "# a comment\n\n\"A\" \"male/grunt\" 1 1 1 2 0 0 0\n"
+           "\n# another\n\"B\" \"male/grunt\" 1 1 1 2 0 0 0"
+        << QStringList{"3: A", "6: B"} << QStringList{} << -1;
+    // The first bot takes its last four numbers from line 2, so the next one stands on line 3.
+    QTest::newRow("after numbers over two lines")
+        << "\"A\" \"male/grunt\" 1 2 3\n4 0 0 100\n\"B\" \"male/grunt\" 1 1 1 2 0 0 0"
+        << QStringList{"1: A", "3: B"} << QStringList{} << -1;
+    QTest::newRow("bots after teams")
+        << "[teams]\n\"Red\" \"R\" \"male/grunt\" [\"A\"]\n[bots]\n\"A\" \"male/grunt\" 1 1 1 2 0 0 0"
+        << QStringList{"4: A"} << QStringList{"2: Red"} << -1;
+    QTest::newRow("a bot and a team after a stop")
+        << "\"A\" \"male/grunt\" 1 1 1 2 0 0 0\n\"Bob\n\"C\" \"male/grunt\" 1 1 1 2 0 0 0\n"
+           "[teams]\n\"Red\" \"R\" \"male/grunt\" [\"A\"]"
+        << QStringList{"1: A", "3: C (after the stop)"} << QStringList{"5: Red (after the stop)"} << 1;
+    QTest::newRow("a stop on the first line")
+        << "\"Bob\n\"C\" \"male/grunt\" 1 1 1 2 0 0 0"
+        << QStringList{"2: C (after the stop)"} << QStringList{} << 0;
+    QTest::newRow("nothing after the stop")
+        << "\"A\" \"male/grunt\" 1 1 1 2 0 0 0\n\"Bob\n"
+        << QStringList{"1: A"} << QStringList{} << 1;
+}
+
+void AddonFilesTest::itemPlaces() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, bots);
+    QFETCH(QStringList, teams);
+    QFETCH(int, stopLine);
+    const auto reading = game::readBotsCfg(file.split(u'\n'));
+    QCOMPARE(places(reading.bots), bots);
+    QCOMPARE(places(reading.teams), teams);
+    QCOMPARE(reading.stopLine, stopLine);
 }
 
 void AddonFilesTest::linesTheGameStopsOn_data() {
@@ -205,6 +289,9 @@
     QCOMPARE(reading.bots.size(), bots);
     // Every row must record where the game stops, as a non-negative line index.
     QVERIFY(reading.stopLine >= 0);
+    // The bots below that line, and no others, are marked as never read by the game.
+    for (const auto& bot : reading.bots)
+        QCOMPARE(bot.afterStop, bot.line > reading.stopLine);
 }
 
 // 33 members, B0 to B32, are listed on one team line; only 32 are kept and the overflow is
@@ -284,6 +371,11 @@
     }
     const auto reading = game::readChatTxt(file);
     QCOMPARE(reading.categories.size(), 8);
+    // Each category takes five lines: its header, the comment, then the three phrases.
+    for (int c = 0; c < 8; ++c) {
+        QCOMPARE(reading.categories[c].line, 5 * c);
+        QCOMPARE(reading.categories[c].phraseLines, (QList<int>{5 * c + 2, 5 * c + 3, 5 * c + 4}));
+    }
     QCOMPARE(reading.categories[2].name, QStringLiteral("Category 2"));
     QCOMPARE(reading.categories[2].phrases,
              (QStringList{QStringLiteral("%s is first"), QStringLiteral("second one"),
@@ -293,6 +385,26 @@
     QCOMPARE(game::spokenPhrases(reading.categories[2]),
              (QStringList{QStringLiteral("%s is first"), QStringLiteral("second one")}));
     QCOMPARE(reading.problems.size(), 0);
+}
+
+// Comments and blank lines, before the first category and between two phrases, count as lines of the
+// file but give no phrase.
+void AddonFilesTest::chatPlaces() {
+    const auto reading = game::readChatTxt(lines("# a comment\n"
+                                                 "\n"
+                                                 "- Greetings\n"
+                                                 "hello %s\n"
+                                                 "\n"
+                                                 "# another\n"
+                                                 "  12 good to see you\n"
+                                                 "- Insults\n"
+                                                 "\t%s is slow\n"));
+    QCOMPARE(reading.categories.size(), 2);
+    QCOMPARE(places(reading.categories[0]),
+             (QStringList{QStringLiteral("3: Greetings"), QStringLiteral("4: hello %s"),
+                          QStringLiteral("7: good to see you")}));
+    QCOMPARE(places(reading.categories[1]),
+             (QStringList{QStringLiteral("8: Insults"), QStringLiteral("9: %s is slow")}));
 }
 
 void AddonFilesTest::chatLimits() {
@@ -323,6 +435,40 @@
     for (const auto& map : maps)
         names.append(map.Name);
     QCOMPARE(names, (QStringList{"q2dm1", "q2dm2", "base1", "bsp", "x", "ctf/ctf1"}));
+    QCOMPARE(places(maps), (QStringList{"1:1: q2dm1", "1:7: q2dm2", "3:1: base1", "3:7: bsp", "3:11: x",
+                                        "4:3: ctf/ctf1"}));
+}
+
+void AddonFilesTest::rotationPlaces_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("maps");
+    QTest::newRow("a blank line between") << "q2dm1\n\nq2dm2" << QStringList{"1:1: q2dm1", "3:1: q2dm2"};
+    QTest::newRow("a tab and blanks before") << "\t  q2dm1" << QStringList{"1:4: q2dm1"};
+    QTest::newRow("signs around the names") << "+q2dm1,q2dm2" << QStringList{"1:2: q2dm1", "1:8: q2dm2"};
+    // The character right after a name is passed over, so only a second "#" starts a comment.
+    QTest::newRow("one # after a name") << "q2dm1#q2dm2" << QStringList{"1:1: q2dm1", "1:7: q2dm2"};
+    QTest::newRow("two # after a name")
+        << "q2dm1##q2dm2\nq2dm3" << QStringList{"1:1: q2dm1", "2:1: q2dm3"};
+    QTest::newRow("every sign a name can hold")
+        << "a_b-c/d\\e 1" << QStringList{"1:1: a_b-c/d\\e", "1:11: 1"};
+    QTest::newRow("only a comment") << "# q2dm1" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void AddonFilesTest::rotationPlaces() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, maps);
+    const QStringList text = file.split(u'\n');
+    const auto entries = game::readMapsTxt(text);
+    QCOMPARE(places(entries), maps);
+    // The place holds the name and the whole of it: no character beside it could belong to a name.
+    for (const auto& map : entries) {
+        const QString& line = text[map.Line];
+        const qsizetype end = map.Start + map.Name.size();
+        QCOMPARE(line.mid(map.Start, map.Name.size()), map.Name);
+        QVERIFY(map.Start == 0 || !game::inMapName(line[map.Start - 1]));
+        QVERIFY(end == line.size() || !game::inMapName(line[end]));
+    }
 }
 
 void AddonFilesTest::rotationLimits() {
@@ -335,6 +481,10 @@
     // taken with back().
     QCOMPARE(maps.size(), size_t(256));
     QCOMPARE(maps.back().Name, QStringLiteral("m255"));
+    // Neither the overlong name nor the full table shifts the places of the other maps.
+    const QStringList placed = places(maps);
+    QCOMPARE(placed[1], QStringLiteral("1:66: %1").arg(QString(63, u'k')));
+    QCOMPARE(placed.last(), QStringLiteral("255:1: m255"));
     QCOMPARE(
         ::problems(game::mapsTxtProblems(file)),
         (QStringList{QStringLiteral("1: stops: The map name \"%1\" has 64 characters, and the add-on keeps "
